Approving an order, or cancelling its approval, can write the wrong stock or none. Rows left open by a check that was never saved can go out with the next order that has no lines, and a save without a valid check marks the order while no stock moves. When stock is to be written, a save must go through only if the open stock still matches the last passed check of that order and action; otherwise it must be refused with a message before any mark is set. A check that cannot read the stock must fail with a message, and a failed check must leave no rows open.

The approval works in two calls that meet only in a shared data set. check opens the stock rows, posts the new quantities without sending them and leaves the set open. save fetches the same set through storage and sends it if it is active. The file comment says that check must run first when stock is to be written, but the present code does not enforce this. The only thing save asks about the stock is stock.isActive().

That question is too weak, because an active set does not say whose rows it holds. On a pass, check returns with the set open, and the StockRelease guard is described as closing it when the save ends. If no save follows, for example because the user answers no to a question in between, nothing in these two steps closes the rows. A caller might close them itself, which still has to be checked, but this class should not depend on that.

The clearest failure needs an order without lines. Say order A is a sale of 3 pieces of a product with 10 in stock. Its check posts 7 and the save never comes. Then order B, which has no lines, is checked. Since input is empty, the query is skipped, and the set still holds A's row with 7. The comment there expects save to find the set inactive, but it is active, so save sends B's marks together with A's row. B is approved and the stock drops to 7, although A is not approved.

With the new lines, check calls releaseStock before it looks at input. A's row is gone, the set is closed, and B's save sends only the order. The comment about an order without lines then describes what really happens.

The second failure goes the other way. Suppose A's save is refused by the server. The guard closes the stock rows, which is right. If save is called again without a new check, writeStock is still true but the set is inactive, so the present condition falls through to the branch that writes the order alone. A becomes approved and the stock stays at 10. The same happens if a caller never runs check at all. Under the new lines the second call raises a ClientError and A keeps its old marks.

A third case is two checks in a row, A and then B, both with lines, followed by a save of A. The set now holds B's quantities, and the present code would send them with A's marks. Both OrderEditor and ReviewOrderDialog go through this class, and the set belongs to the office module, so all approvals of one kind in a client share it. I therefore want save to know which order and which action the rows were moved for.

The natural place for that knowledge might seem to be a member of OrderApproval, but a member would only know about its own object's checks. If another OrderApproval read the set afterwards, the first one would still believe that its rows were there. So the record belongs on the data set itself. DataSet is a QObject, and a dynamic property stays with the set for as long as it lives and needs no change to any header. The record holds the order id, the action and the posted quantity per product, all in plain QVariant types.

I record the quantities as well as the order because the set can be reloaded between check and save. The client module reloads data sets by name when messages arrive. Whether the stock sets are ever among them still has to be checked, but a reload would put 10 back where check had posted 7. The order id alone would still match, and save would send no stock change. Comparing quantities catches this. I considered comparing changeCount() with the number of products, but a line with quantity 0 posts an unchanged value, and it is not certain that this counts as a change.

The quantities are read back from the row after post() instead of being taken from the computed result. If the field keeps fewer digits than the double, comparing with the computed value would refuse a perfectly good save. Reading the same field the same way on both occasions makes an exact comparison safe. Products without a stock row are still skipped, and they do not enter the record, so they cannot cause a refusal later.

An order without lines needs some care in the comparison. Its check passes with an empty quantity list and a closed set, and that has to count as valid. holdsCheckOf therefore treats a closed set as a mismatch only when there are quantities to find. When writeStock is false the record is not consulted at all, because no stock goes out in that case.

The position of the refusal in save matters. It comes after the order has been located, so an order missing from the list still gives the existing message. It comes before the marks and before this method starts an edit, so a refused save leaves no half-marked row behind. For that reason orders.edit() moves out of the locating block and now runs whenever the list is browsing. A caller that is already editing this very order keeps its edit, as before.

check also has paths that leave rows open by accident. If a post raises halfway through, some rows are moved and the set stays open. I reuse StockRelease there and give it keep(), so that a refusal or an exception closes the rows and only a pass holds them. The explicit stock.close() on a refusal is then unnecessary. The record is written just before keep(), so it exists only for a check that went all the way through.

The data service states that a query which does not open leaves the set closed and raises nothing. Today check would go on to read such a set. If the fields are known from an earlier load, every product then looks deleted, and cancelling a sales order skips deleted products, so the cancellation could pass without restoring stock. If the fields are not known, indexOf raises a technical error instead. I stop directly after the query with a readable message when the set is not active. A query that opens with no rows is active and continues as it does now.

Tests should pin down the sequences rather than the helpers. Checking A, dropping it, then checking and saving B without lines must leave A's product at 10. Saving twice after one check must raise on the second call and leave the marks alone, and so must checking with Approve and saving with CancelApproval. Checking A, then B, then saving A must raise as well. The ordinary sequence must still store 7 with the approval, and an order without lines must still be approved alone. The one thing to confirm in the callers is that they run check again before each repeated save, which they probably do, since the rows are closed after every save.

@@ -1,9 +1,11 @@
 /*
  * Checks an order's lines against the stored stock, then writes the approval marks and the moved
  * stock together. check reads the stock rows, lets ReviewRules decide and, on a pass, leaves them
- * open with the new quantities posted but not sent; save picks up the same rows through storage.
- * When stock is to be written, check must therefore run first. withdraw stands apart and sends a
- * change the caller has already made to the order row.
+ * open with the new quantities posted but not sent, and records on the data set which order and
+ * action they were moved for; save picks up the same rows through storage. When stock is to be
+ * written, the last check must therefore have been a passed one of the same order and action, or
+ * save refuses before it sets a mark. withdraw stands apart and sends a change the caller has
+ * already made to the order row.
  */
 #include "OrderApproval.h"
 
@@ -14,28 +16,85 @@
 #include <DM_User.h>
 #include <DataSet.h>
 
+#include <QVariant>
+
 using kestrel::DataSet;
 
 namespace {
 
 const QString kProductKey = QStringLiteral("Product_ID");
 const QString kStock = QStringLiteral("Product_Storage");
-
-// Closes the stock rows when the save ends, written or refused: the next check reads them
-// anew.
+// The property of the stock data set that holds the last passed check: order, action and the
+// posted quantities by product. It lies on the set, not in OrderApproval, because every approval
+// of the client shares the set.
+constexpr char kCheckRecord[] = "approvalCheck";
+
+// Closes the stock rows and forgets the check they were moved for.
+void releaseStock(DataSet& stock)
+{
+    stock.setProperty(kCheckRecord, QVariant());
+    stock.close();
+}
+
+// Closes the stock rows when the save ends, written or refused, and when a check does not pass:
+// the next check reads them anew.
 class StockRelease
 {
 public:
     // Only a reference is held: the data set belongs to the office module and stays there, closed,
     // after the save.
     explicit StockRelease(DataSet& stock) : m_stock(stock) {}
-    ~StockRelease() { m_stock.close(); }
+    ~StockRelease()
+    {
+        if (!m_kept)
+            releaseStock(m_stock);
+    }
+    // A passed check keeps the rows for the save.
+    void keep() { m_kept = true; }
     StockRelease(const StockRelease&) = delete;
     StockRelease& operator=(const StockRelease&) = delete;
 
 private:
     DataSet& m_stock;
+    bool m_kept = false;
 };
+
+// Posts the moved quantities to the stock rows, unsent, and returns what the rows then hold.
+QVariantHash moveStock(DataSet& stock, const QHash<QString, double>& storage)
+{
+    QVariantHash posted;
+    for (auto moved = storage.constBegin(); moved != storage.constEnd(); ++moved) {
+        // A product without a stock row is skipped, so no row is added for it.
+        if (!stock.locate(kProductKey, moved.key()))
+            continue;
+        stock.edit();
+        stock.setValue(kStock, moved.value());
+        stock.post();
+        // Read back: the field may keep fewer digits than the computed quantity has.
+        posted.insert(moved.key(), stock.value(kStock).toDouble());
+    }
+    return posted;
+}
+
+// Whether the stock rows are still as the passed check of this order and action left them. A
+// check of another order, a reload or a close in between makes it false.
+bool holdsCheckOf(DataSet& stock, int action, const QString& orderId)
+{
+    const QVariantList record = stock.property(kCheckRecord).toList();
+    if (record.isEmpty() || record.value(0).toString() != orderId
+        || record.value(1).toInt() != action)
+        return false;
+    const QVariantHash posted = record.value(2).toHash();
+    // An order without lines has no quantities, and its set is rightly closed.
+    if (!posted.isEmpty() && !stock.isActive())
+        return false;
+    for (auto moved = posted.constBegin(); moved != posted.constEnd(); ++moved) {
+        if (!stock.locate(kProductKey, moved.key())
+            || stock.value(kStock).toDouble() != moved.value().toDouble())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,11 +128,17 @@
                           lines.valueAt(row, price).toDouble()});
     }
     DataSet& stock = storage();
+    // A check whose save never came has left its rows open; they must not reach this order's save.
+    releaseStock(stock);
+    StockRelease release(stock);
     QHash<QString, double> stored;
     // An order without lines opens no stock rows; save then finds the set inactive and writes the
     // order alone.
     if (!input.isEmpty()) {
         m_client.OpenNamedQuery(stock, stock.objectName(), m_kind.key(), {orderId});
+        // A query that does not open raises nothing; read on, every product would seem deleted.
+        if (!stock.isActive())
+            throw ClientError(QStringLiteral("库存数据读取失败，请重试"));
         const int id = stock.indexOf(kProductKey);
         const int amount = stock.indexOf(kStock);
         for (int row = 0; row < stock.recordCount(); ++row)
@@ -82,21 +147,15 @@
     const ReviewRules::Approval result = ReviewRules::checkApproval(
         m_kind.purchase ? ReviewRules::OrderKind::Purchase : ReviewRules::OrderKind::Sale, action,
         input, stored);
-    // After a refusal no save follows to release the stock rows, so they are closed here.
+    // After a refusal no save follows, so release closes the stock rows on return.
     if (!result.error.isEmpty()) {
         if (result.revertLines)
             lines.cancelUpdates();
-        stock.close();
         return result;
     }
-    for (auto moved = result.storage.constBegin(); moved != result.storage.constEnd(); ++moved) {
-        // A product without a stock row is skipped, so no row is added for it.
-        if (!stock.locate(kProductKey, moved.key()))
-            continue;
-        stock.edit();
-        stock.setValue(kStock, moved.value());
-        stock.post();
-    }
+    const QVariantHash posted = moveStock(stock, result.storage);
+    stock.setProperty(kCheckRecord, QVariantList{orderId, action, posted});
+    release.keep();
     return result;
 }
 
@@ -112,8 +171,13 @@
         orders.checkBrowseMode();
         if (!orders.locate(m_kind.key(), orderId))
             throw ClientError(QStringLiteral("记录已被其他用户修改，请刷新后重试"));
+    }
+    // Refused before any mark is set, so the order stays as it is.
+    if (writeStock && !holdsCheckOf(stock, action, orderId))
+        throw ClientError(QStringLiteral("库存数据未核对或已变化，请重试"));
+    // An edit the caller has begun on this order goes on.
+    if (orders.state() == DataSet::State::Browse)
         orders.edit();
-    }
     const QString& key = orderId;
     // Any action other than Approve takes the clearing branch, which sets approver and date to
     // null rather than to empty text.
@@ -130,6 +194,7 @@
     try {
         // Tables, keys and data sets are listed in the same order, the order first and Product
         // second, so that each set reaches its own table.
+        // The set is closed here only for an order whose check had no stock to move.
         if (writeStock && stock.isActive())
             m_client.SaveUpdates(m_kind.order + QStringLiteral(",Product"),
                                  m_kind.key() + QLatin1Char(',') + kProductKey, {&orders, &stock});
